The overlay menu tests leave gaps in what they prove about remembered values. Both broadenings receive the same answer, so values stored under the wrong one go unnoticed. The background copy accepts only 25, which an aborted dialog has already left behind. Some reopened dialogs have their middle row unchecked, and nothing shows that the two copies remember separately or start afresh after a reset.

Please make these tests tell each item's own values apart, including when a later answer replaces an earlier one. A check on a reopened dialog should not be satisfied by an older dialog.

These tests read an item's memory through its next dialog. They accept some values, click the item again with a cancelled answer, and look at the rows which that later dialog offers. The method is sound, but it only proves something when the expected values could not have come from anywhere else. In several places here they could have, so I want to sharpen the values as well as the way the dialogs are read.

The clearest case is `TheTwoBroadeningsRememberSeparately`. The loop gives `accept({5, 60, 70})` to the multicolour item and to the black-white item alike. Afterwards only `mnuAriFreistellenCol` is opened again, and it is expected to show 5 and 70. The comment there says the item still has the values it was given itself, but the other item was given exactly the same numbers.

Suppose the black-white handler read its own values but stored the accepted ones under the multicolour item. Its first dialog would still show 2, 50, 50, its record would still be right, and the reopened multicolour dialog would still show 5 and 70. With the present lines, that fault passes. If the black-white item is answered with 7, 20, 90 instead, the same fault makes the multicolour dialog open with 7 where 5 is expected, and the black-white dialog open with 2 where 7 is expected.

So each entry of that table should carry its own answer, its own complete record and the rows expected on reopening, and both items should be reopened at the end. The expected first-use rows stay in the loop, because 2, 50, 50 is common to both items. I keep 5, 60, 70 for the first item, so the explanation of what a shared memory would show to the second one remains valid. The table holds its answers as a `std::vector<double>`, which the fixture recommends for stored cases, since an `initializer_list` kept in a table outlives its array.

The background copy has a similar blind spot. Its first-use 50 lies above the row's range, and the abort leaves 25 remembered. The test then accepts 25 and stops after checking the record. Whether accepting stores anything is therefore never tested, and even a further dialog showing 25 would prove nothing, because 25 was already there.

Accepting 10 next settles the question. The dialog must still open with 25, the record must be `Unterlegen|BIN|10,0,0,0|0,0|||5,5`, and the following dialog must show 10. A handler that only remembers what an abort leaves would send the right record and then offer 25 again, so the last check would fail. I keep the step with 25, since it pins down the value that the aborted dialog leaves behind.

The foreground copy is better covered, because 70 differs from the first-use 50 and two aborted dialogs show that it survives. What is missing is a second acceptance. A handler that stored only the first accepted value would pass today. Accepting 15 after the 70 pins both halves: the record carries 15, and the next dialog offers 15.

The intelligent broadening accepts 4, 30, 80, but on reopening only rows 0 and 2 are compared, so a lost 30 would not be noticed. The multicolour reopening leaves out its middle row in the same way. Comparing all the rows in use at once removes that kind of omission. The test also only looks at the multicolour item afterwards, although the black-white broadening is just as much a neighbour whose first-use values should be untouched, so I check both there.

There is also a weakness in how the dialogs are read. `lastDialog()` returns `ui.valueDialogs.back()`, whatever click produced it. If a click opened nothing, the rows of an earlier dialog would be compared instead, and in the repeated foreground check those rows are identical. The scripted platform does fail a test that leaves queued answers behind, so the fault would probably surface in the end, but away from the check that should have caught it. On an empty vector, `back()` is undefined, as the comment above it already warns.

I therefore want one helper that queues an answer, clicks, and returns the rows of the dialog opened by that click. It notes the number of dialogs and records beforehand, then expects exactly one more dialog, and one more record only if the answer was accepted. If no dialog appeared, it returns an empty list, so the comparison fails normally instead of reading something stale. A thin second helper passes `cancel()`, which is the usual way here to ask what an item would offer now.

The fixture already has `dialogRows`, which gives the title, the text and the rows with a non-empty caption, so I build on it and skip the first two entries. The title and the text remain checked where each dialog is first opened. The rows with an empty caption are left out of such a list, so I leave the existing `" 0..0 = 0"` checks where they are. `lastDialog()` stays for those first openings, which look at individual fields of the request.

Counting records relative to the click also makes most of the `sent.clear()` calls before an aborted click unnecessary. Clearing is still needed where a test compares the whole of `sent` with a single new record, as in the second foreground acceptance and the background acceptance of 10. The class comment tells the reader that an answer must be queued before every click that opens a dialog, so it should now say that the helpers do this themselves.

Finally, the two copies deserve a test of their own. The menu's header promises that values are remembered separately per item and that `resetOverlayMenuMemory` makes them start uninitialised again, and the fixture class relies on that reset between tests. With the foreground copy at 70, the background copy must still open with 50. After it accepts 10, the two must offer 70 and 10, and after the reset both must offer 50 again. Choosing 70 and 10 keeps every expected value distinct from the first-use 50.

There are limits I keep to on purpose. The comparison of the intelligent broadening's record still ends after the four integers, because I have no firm basis for asserting the rest of it. I also do not use 0 as an accepted value: whether every item treats a remembered 0 as a real value would have to be checked in the handlers first. Each new expectation follows from the ranges, captions and record layout that these tests already state, together with the documented rule that each item remembers its own values, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The Arithmetics menu's copy and broadening items as the menu table carries them out: their
-// dialogs, the values each remembers on its own, cancelling, and the two alpha items of the
-// Extras menu.
+// dialogs, the values each remembers on its own until they are reset, cancelling, and the two
+// alpha items of the Extras menu.
 
 #include "mainwindow/menu_overlay.h"
 
@@ -17,7 +17,7 @@
 // again with a cancelled answer, because the rows of that later dialog are the way to see what was
 // remembered. The remembered values outlive a single click and a single test, so they are reset in
 // both SetUp and TearDown. A queued answer has to be in place before each click that opens a
-// dialog.
+// dialog; clickAndAnswer() and offered() queue it themselves.
 class OverlayMenu : public MenuTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,23 @@
   }
   // Needs at least one recorded dialog, since back() on an empty vector is undefined.
   const ValueDialogRequest& lastDialog() const { return ui.valueDialogs.back(); }
+  using Rows = std::vector<std::string>;
+  // Clicks an item with this answer to its dialog and returns the dialog's rows in use. Dialogs and
+  // records are counted from before the click, so an older one cannot stand in for a missing one;
+  // without a new dialog the result is empty.
+  Rows clickAndAnswer(const char* control, const ValueDialogResult& answer) {
+    const size_t dialogs = ui.valueDialogs.size();
+    const size_t records = sent.size();
+    ui.valueAnswers.push_back(answer);
+    click(control);
+    EXPECT_EQ(sent.size(), records + (answer.accepted ? 1u : 0u)) << control;
+    EXPECT_EQ(ui.valueDialogs.size(), dialogs + 1) << control;
+    if (ui.valueDialogs.size() <= dialogs) return {};
+    const Rows rows = dialogRows(dialogs);
+    return Rows(rows.begin() + 2, rows.end());  // without the title and the text
+  }
+  // What an item offers now, seen in a dialog that is aborted.
+  Rows offered(const char* control) { return clickAndAnswer(control, cancel()); }
   std::vector<std::pair<std::string, MenuHandler>> saved;
 };
 
@@ -54,16 +71,16 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(describeRow(lastDialog(), i), " 0..0 = 0");
   EXPECT_EQ(sent, std::vector<std::string>{"Einkopieren|BIN|70,0,0,0|0,0|||5,5"});
 
-  sent.clear();
-  ui.valueAnswers.push_back(cancel());
-  click("mnuAriEinkopieren");
-  EXPECT_EQ(describeRow(lastDialog(), 0), "Weight in %  0..100 = 70");
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(offered("mnuAriEinkopieren"), Rows{"Weight in %  0..100 = 70"});
   // The first cancel showed that the accepted 70 was kept; this second one shows that cancelling
   // did not change it.
-  ui.valueAnswers.push_back(cancel());
-  click("mnuAriEinkopieren");
-  EXPECT_EQ(describeRow(lastDialog(), 0), "Weight in %  0..100 = 70");
+  EXPECT_EQ(offered("mnuAriEinkopieren"), Rows{"Weight in %  0..100 = 70"});
+
+  // A later accepted weight replaces the 70, in the record and in the memory.
+  sent.clear();
+  EXPECT_EQ(clickAndAnswer("mnuAriEinkopieren", accept({15})), Rows{"Weight in %  0..100 = 70"});
+  EXPECT_EQ(sent, Rows{"Einkopieren|BIN|15,0,0,0|0,0|||5,5"});
+  EXPECT_EQ(offered("mnuAriEinkopieren"), Rows{"Weight in %  0..100 = 15"});
 }
 
 TEST_F(OverlayMenu, BackgroundCopyFirstOffersItsMaximum) {
@@ -82,22 +99,38 @@
   // one before it.
   EXPECT_EQ(describeRow(lastDialog(), 0), "Percent (0=no 25=1/4) 0..25 = 25");
   EXPECT_EQ(sent, std::vector<std::string>{"Unterlegen|BIN|25,0,0,0|0,0|||5,5"});
+
+  // The aborted dialog had left 25 as well, so only another percentage shows that an accepted one
+  // is remembered.
+  sent.clear();
+  EXPECT_EQ(clickAndAnswer("mnuAriUnterlegen", accept({10})), Rows{"Percent (0=no 25=1/4) 0..25 = 25"});
+  EXPECT_EQ(sent, Rows{"Unterlegen|BIN|10,0,0,0|0,0|||5,5"});
+  EXPECT_EQ(offered("mnuAriUnterlegen"), Rows{"Percent (0=no 25=1/4) 0..25 = 10"});
 }
 
 TEST_F(OverlayMenu, TheTwoBroadeningsRememberSeparately) {
   struct Item {
     const char* control;
     const char* caption;
-    const char* command;
+    const char* record;
+    std::vector<double> answer;
+    Rows remembered;
   };
-  const Item items[] = {{"mnuAriFreistellenCol", "Multicolor broadening", "Freistellen/Farbe"},
-                        {"mnuAriFreistellenBin", "Black-white broadening", "Freistellen/Schwarz-weiß"}};
+  const Item items[] = {
+      {"mnuAriFreistellenCol", "Multicolor broadening", "Freistellen/Farbe|BIN|5,60,70,0|0,0|||5,5",
+       {5, 60, 70},
+       {"Broadening pixel 0..20 = 5", "Opacity in % (100=full) 0..100 = 60",
+        "Durability in % (100=binary) 0..100 = 70"}},
+      {"mnuAriFreistellenBin", "Black-white broadening", "Freistellen/Schwarz-weiß|BIN|7,20,90,0|0,0|||5,5",
+       {7, 20, 90},
+       {"Broadening pixel 0..20 = 7", "Opacity in % (100=full) 0..100 = 20",
+        "Durability in % (100=binary) 0..100 = 90"}}};
   for (const Item& item : items) {
     SCOPED_TRACE(item.control);
     sent.clear();
-    // Both items get the same answer, so with a shared memory the second would open with 5, 60, 70
-    // instead of 2, 50, 50.
-    ui.valueAnswers.push_back(accept({5, 60, 70}));
+    // With a shared memory the second item would open with the 5, 60, 70 of the first instead of
+    // 2, 50, 50.
+    ui.valueAnswers.push_back(accept(item.answer));
     click(item.control);
     const ValueDialogRequest& q = lastDialog();
     EXPECT_EQ(q.title, item.caption);
@@ -109,16 +142,11 @@
     EXPECT_EQ(describeRow(q, 3), " 0..0 = 0");
     // The three answers fill the first three integer parameters in row order, and the fourth stays
     // 0.
-    EXPECT_EQ(sent, std::vector<std::string>{std::string(item.command) + "|BIN|5,60,70,0|0,0|||5,5"});
-  }
-  sent.clear();
-  ui.valueAnswers.push_back(cancel());
-  click("mnuAriFreistellenCol");
-  // The first item is opened again after the second was used, and still has the values it was
-  // given itself.
-  EXPECT_EQ(describeRow(lastDialog(), 0), "Broadening pixel 0..20 = 5");
-  EXPECT_EQ(describeRow(lastDialog(), 2), "Durability in % (100=binary) 0..100 = 70");
-  EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, Rows{item.record});
+  }
+  // Both items are opened again after both were used, and each still has the values it was given
+  // itself. The answers differ in every row, so a value stored under the wrong item shows.
+  for (const Item& item : items) EXPECT_EQ(offered(item.control), item.remembered) << item.control;
 }
 
 TEST_F(OverlayMenu, AlphaItemsOfTheExtrasMenuSendTheirCommands) {
@@ -129,6 +157,18 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"Alphaseparation|UNI|0,0,0,0|0,0|||5,5",
                                             "Alphavalidierung|UNI|0,0,0,0|0,0|||5,5"}));
   EXPECT_TRUE(ui.valueDialogs.empty());
+}
+
+TEST_F(OverlayMenu, TheTwoCopiesRememberSeparatelyUntilTheReset) {
+  EXPECT_EQ(clickAndAnswer("mnuAriEinkopieren", accept({70})), Rows{"Weight in %  0..100 = 50"});
+  // 50 is the first-use value; a memory shared with the foreground copy would show its 70.
+  EXPECT_EQ(clickAndAnswer("mnuAriUnterlegen", accept({10})), Rows{"Percent (0=no 25=1/4) 0..25 = 50"});
+  EXPECT_EQ(offered("mnuAriEinkopieren"), Rows{"Weight in %  0..100 = 70"});
+  EXPECT_EQ(offered("mnuAriUnterlegen"), Rows{"Percent (0=no 25=1/4) 0..25 = 10"});
+
+  resetOverlayMenuMemory();
+  EXPECT_EQ(offered("mnuAriEinkopieren"), Rows{"Weight in %  0..100 = 50"});
+  EXPECT_EQ(offered("mnuAriUnterlegen"), Rows{"Percent (0=no 25=1/4) 0..25 = 50"});
 }
 
 TEST_F(OverlayMenu, IntelligentBroadeningAsksDurabilityFrom25) {
@@ -147,17 +187,16 @@
   // left out of this comparison.
   EXPECT_EQ(sent[0].substr(0, 30), "Freistellen/Pro|BIN|4,30,80,0|");
 
-  sent.clear();
-  ui.valueAnswers.push_back(cancel());
-  click("mnuAriFreistellenPro");
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(describeRow(lastDialog(), 0), "Broadening pixel 0..20 = 4");
-  EXPECT_EQ(describeRow(lastDialog(), 2), "Durability in % (100=full) 25..100 = 80");
-  // The multicolour broadening keeps its own values.
-  ui.valueAnswers.push_back(cancel());
-  click("mnuAriFreistellenCol");
-  // 2 is the first-use value; a memory shared with the intelligent broadening would show its 4.
-  EXPECT_EQ(describeRow(lastDialog(), 0), "Broadening pixel 0..20 = 2");
+  EXPECT_EQ(offered("mnuAriFreistellenPro"),
+            (Rows{"Broadening pixel 0..20 = 4", "Min. difference in %  0..100 = 30",
+                  "Durability in % (100=full) 25..100 = 80"}));
+  // The other two broadenings keep their own values: 2, 50, 50 are the first-use values, and a
+  // memory shared with the intelligent broadening would show its 4, 30, 80.
+  for (const char* control : {"mnuAriFreistellenCol", "mnuAriFreistellenBin"})
+    EXPECT_EQ(offered(control),
+              (Rows{"Broadening pixel 0..20 = 2", "Opacity in % (100=full) 0..100 = 50",
+                    "Durability in % (100=binary) 0..100 = 50"}))
+        << control;
 }
 
 }  // namespace
